The channel-name tests exercise the getter with a single list of eight names, so reported bounds that did not follow the list's size would go unnoticed. We want the one-based lookup checked for lists of none, one and two names, and the index-list lookup for one and two.

The eight-name checks should also cover whole-list and mixed ranges, indices just past the end, blank text, and numbers beyond 32 bits. The buffer copy tests should cover a buffer one byte short and show that bytes past the given size stay untouched. Existing checks must stay as strict.

The refusal checks in these tests write their bounds as literals. The one-based loop expects a minimum of 1 and a maximum of the quoted "8", and the index-list loop expects 0 and the quoted "7". Both numbers are right for the getter under test, but they belong to one list length, so they cannot show that the bounds are computed from the list.

A getter that reported the constant 8 would satisfy the one-based loop just as well as one that reported its size. The same holds for a constant 7 in the index-list loop. In the product the list comes from the instruments that a session opens, so its length varies, and a wrong maximum would mislead whoever reads the error.

The remedy is to run the same checks against getters of other lengths. For getChannelName I use lists of no names, one name and two names. With one name, index 1 must return that name, and index 2 must be refused with minimum 1, maximum "1" and specified value 2. The present lines never ask this question. With the new lines, a constant 8 fails at once, because the expected maximum is "1".

The empty list is the most interesting length for the one-based lookup. Index 0 is still refused as one-based, and index 1 is already too high, so the payload carries minimum 1 and maximum "0". That looks odd, but it follows from the getter's documented rule that an index above the size is too high and that the size is reported as the maximum.

I leave the empty list out of the index-list test on purpose. There the maximum is size - 1, and for a size of 0 that subtraction has no meaningful result. The header does not say what should be reported, so an expectation would only record whatever happens today. One and two names are enough to show that the maximum follows the size: they must give "0" and "1".

The new tests need the same three payload items as the existing loops, so I build them in one helper, boundItems, on top of usageItem. It takes the minimum, the maximum, the specified value and the type of the specified value. The type has to be a parameter, because getChannelName reports an int32_t and the index list reports a uint32_t. The quotes around the maximum are added inside the helper, since the maximum is always a quoted uint64_t.

I considered deriving the expected maximum from getter.size() inside that helper. It would shorten the calls, but the expectation would then come from the object under test, and a wrong size would be wrong on both sides. The callers therefore pass literal text, and the existing loops pass "8" and "7" as before. The string they compare against is the same one, so nothing becomes looser.

The successful index lists also deserve wider inputs. The table already has a descending range and a repeated index, but no single list combines ascending, single and descending items. The text "0:1,6,4-3" does, and it must give DuvidA/0, DuvidA/1, DuvidB/2, DuvidB/0 and DuvidA/3 in that order. It also uses each range separator in the direction opposite to the one in "0-2" and "7:5". The ranges "0-7" and "7-0" cover the whole list both ways, and "3-3" is a range of one.

For indices past the end, the closest miss inside a range is not covered. "7-8" accepts 7 and must then report 8, which is where an off-by-one in the range bound would show. "9:6" descends from above the end, so the first index, 9, is the one to report, even though the range later reaches valid indices. The number "4294967295" on its own is the largest that the parser accepts, and it must be refused as too high rather than as malformed.

Its neighbour "4294967296" belongs on the other side of that boundary. The parser's header says that numbers above 4294967295 set ERR_BAD_CHANNEL_NAME, so I check that number both alone and as the end of a range, together with "0-a". If the value wrapped to 0 instead, the lookup would quietly return the first name, which is much worse than an error. For these texts I check only the code, because the header does not promise the payload items of each malformed form.

Blank text is the third way to give no index. The present lines check empty and null text, while the parser's contract also names blank text. A text of two spaces must therefore give kErrorNoIndexGiven as well, and the comment there should say so.

The copy helper has a similar hole at its boundary. The table goes from size 2, which writes "a", straight to size 4, which fits. Size 3 is one byte short for "abc", so the helper must return 4 and leave "ab" in the buffer. A comparison that forgot the terminator would treat size 3 as a fit, and the present cases would probably not catch it.

The string comparison in that loop also stops at the first terminator, so it cannot see a write beyond the size that the caller gave. The buffer starts as "untouched", which makes the tail easy to check. After a call with size 2, the text from position 2 must still be "touched", and after size 3 it must still be "ouched". The check applies only where the size is smaller than the length of that initial text, so size 10 and the widened -1 skip it.

No production code has to change, since each expectation follows from the documented contracts or from the existing checks. The file's opening comment does need rewording, because it speaks of eight names only and says that each refusal is checked by code, items and line. That full set remains the rule for bounds refusals, while some of the parser's own refusals are checked by code alone. The source lines 25, 36 and 58 in the new tests are the ones that the eight-name checks already expect for the same three refusals.

@@ -1,9 +1,10 @@
 /*
- * Checks ChannelNameGetter's two lookups over eight fixed names, and the IVI buffer copy helper
- * used to hand names out. getChannelName takes a one-based index and reports 1 and the size as its
- * bounds. getChannelNameFromString parses a zero-based index list through the index parser,
- * reports 0 and size - 1 as its bounds, and joins the names with commas. Each refusal is checked
- * by its code, its payload items and the source line it records.
+ * Checks ChannelNameGetter's two lookups over eight fixed names and over shorter lists, and the
+ * IVI buffer copy helper used to hand names out. getChannelName takes a one-based index and
+ * reports 1 and the size as its bounds. getChannelNameFromString parses a zero-based index list
+ * through the index parser, reports 0 and size - 1 as its bounds, and joins the names with commas.
+ * Each bounds refusal is checked by its code, its payload items and the source line it records,
+ * the parser's own refusals at least by their code.
  */
 #include "cxp/utilities/ChannelNameGetter.h"
 
@@ -29,6 +30,15 @@
 std::string usageItem(const char* key, const std::string& value, const char* type) {
   return std::string("{\"type\":\"usage\",\"usage\":\"") + key + "\",\"value\":" + value +
          ",\"value_type\":\"" + type + "\"}";
+}
+
+// The items of a bounds refusal: the lowest and the highest accepted index and the given one. The
+// highest is a quoted uint64_t. The given index has the type that the lookup reads.
+std::string boundItems(const char* min, const std::string& max, const std::string& specified,
+                       const char* type) {
+  return "[" + usageItem("kUsageTypeMinValue", min, "int32_t") + "," +
+         usageItem("kUsageTypeMaxValue", "\"" + max + "\"", "uint64_t") + "," +
+         usageItem("kUsageTypeSpecifiedValue", specified, type) + "]";
 }
 
 // Returns a fresh getter on each call, so each test owns its own copy.
@@ -66,9 +76,7 @@
     const testpayload::Failure f = thrownBy([&] { getter.getChannelName(c.index); });
     SCOPED_TRACE(c.index);
     expectFailure(f, c.code, c.constant, "cxp/utilities/ChannelNameGetter",
-                  "[" + usageItem("kUsageTypeMinValue", "1", "int32_t") + "," +
-                      usageItem("kUsageTypeMaxValue", "\"8\"", "uint64_t") + "," +
-                      usageItem("kUsageTypeSpecifiedValue", c.specified, "int32_t") + "]");
+                  boundItems("1", "8", c.specified, "int32_t"));
     EXPECT_EQ(member(f.payload, "line"), std::to_string(c.line));
   }
 }
@@ -84,19 +92,30 @@
   const Case cases[] = {
       {"1,0", "DuvidA/1,DuvidA/0"},          {"0-2", "DuvidA/0,DuvidA/1,DuvidA/2"},
       {"2,0", "DuvidA/2,DuvidA/0"},          {"0,0", "DuvidA/0,DuvidA/0"},
-      {"7:5", "DuvidB/3,DuvidB/2,DuvidB/1"},
+      {"7:5", "DuvidB/3,DuvidB/2,DuvidB/1"}, {"3-3", "DuvidA/3"},
+      {"0:1,6,4-3", "DuvidA/0,DuvidA/1,DuvidB/2,DuvidB/0,DuvidA/3"},
+      {"0-7", "DuvidA/0,DuvidA/1,DuvidA/2,DuvidA/3,DuvidB/0,DuvidB/1,DuvidB/2,DuvidB/3"},
+      {"7-0", "DuvidB/3,DuvidB/2,DuvidB/1,DuvidB/0,DuvidA/3,DuvidA/2,DuvidA/1,DuvidA/0"},
   };
   for (const Case& c : cases) EXPECT_EQ(getter.getChannelNameFromString(c.text), c.names);
 
-  // Empty and null text both give kErrorNoIndexGiven. A non-numeric item is refused by the parser
-  // with no payload items.
+  // Empty, blank and null text all give kErrorNoIndexGiven. A non-numeric item is refused by the
+  // parser with no payload items.
   const testpayload::Failure empty = thrownBy([&] { getter.getChannelNameFromString(""); });
   EXPECT_EQ(empty.code, zuslid::kErrorNoIndexGiven);
+  EXPECT_EQ(thrownBy([&] { getter.getChannelNameFromString("  "); }).code,
+            zuslid::kErrorNoIndexGiven);
   EXPECT_EQ(thrownBy([&] { getter.getChannelNameFromString(nullptr); }).code,
             zuslid::kErrorNoIndexGiven);
   expectFailure(thrownBy([&] { getter.getChannelNameFromString("0,a"); }),
                 ivierrors::ERR_BAD_CHANNEL_NAME, "ivierrors::ERR_BAD_CHANNEL_NAME",
                 "zuslid/indexParser/parseIndicesString", testpayload::kNoItems);
+  // A non-numeric range end and a number above UINT32_MAX are malformed too, not too high.
+  for (const char* text : {"0-a", "4294967296", "0-4294967296"}) {
+    EXPECT_EQ(thrownBy([&] { getter.getChannelNameFromString(text); }).code,
+              ivierrors::ERR_BAD_CHANNEL_NAME)
+        << text;
+  }
 
   // The first index past the names is reported, however long the range that holds it.
   struct TooHigh {
@@ -109,15 +128,74 @@
                              {"0-4294967295", "8"},
                              {"4294967295-0", "4294967295"},
                              {"1,9,20", "9"},
-                             {"0-7,0-7,100", "100"}};
+                             {"0-7,0-7,100", "100"},
+                             // One step past the end, a descent from above it, the highest number.
+                             {"7-8", "8"},
+                             {"9:6", "9"},
+                             {"4294967295", "4294967295"}};
   for (const TooHigh& c : tooHigh) {
     const testpayload::Failure f = thrownBy([&] { getter.getChannelNameFromString(c.text); });
     SCOPED_TRACE(c.text);
     expectFailure(f, ivierrors::ERR_INDEX_IS_TOO_HIGH, "ivierrors::ERR_INDEX_IS_TOO_HIGH",
                   "cxp/utilities/ChannelNameGetter",
-                  "[" + usageItem("kUsageTypeMinValue", "0", "int32_t") + "," +
-                      usageItem("kUsageTypeMaxValue", "\"7\"", "uint64_t") + "," +
-                      usageItem("kUsageTypeSpecifiedValue", c.specified, "uint32_t") + "]");
+                  boundItems("0", "7", c.specified, "uint32_t"));
+    EXPECT_EQ(member(f.payload, "line"), "58");
+  }
+}
+
+// The one-based bounds follow the list that the getter was given. Without names, index 1 is
+// already too high.
+TEST(ChannelNameGetter, OneBasedBoundsFollowSize) {
+  struct Case {
+    std::vector<std::string> names;
+    const char* size;
+    int32_t above;
+  };
+  const Case cases[] = {
+      {{}, "0", 1},
+      {{"DuvidB/3"}, "1", 2},
+      {{"DuvidB/3", "DuvidA/0"}, "2", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const cxp::ChannelNameGetter getter(c.names);
+    EXPECT_EQ(std::to_string(getter.size()), c.size);
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(getter.getChannelName(static_cast<int32_t>(i) + 1), c.names[i]);
+    }
+    const testpayload::Failure low = thrownBy([&] { getter.getChannelName(0); });
+    expectFailure(low, ivierrors::ERR_INDEX_IS_ONE_BASED, "ivierrors::ERR_INDEX_IS_ONE_BASED",
+                  "cxp/utilities/ChannelNameGetter", boundItems("1", c.size, "0", "int32_t"));
+    EXPECT_EQ(member(low.payload, "line"), "25");
+    const testpayload::Failure high = thrownBy([&] { getter.getChannelName(c.above); });
+    expectFailure(high, ivierrors::ERR_INDEX_IS_TOO_HIGH, "ivierrors::ERR_INDEX_IS_TOO_HIGH",
+                  "cxp/utilities/ChannelNameGetter",
+                  boundItems("1", c.size, std::to_string(c.above), "int32_t"));
+    EXPECT_EQ(member(high.payload, "line"), "36");
+  }
+}
+
+// The highest index accepted in an index list follows the list of names as well.
+TEST(ChannelNameGetter, IndexListBoundsFollowSize) {
+  const cxp::ChannelNameGetter one(std::vector<std::string>{"DuvidB/3"});
+  const cxp::ChannelNameGetter two(std::vector<std::string>{"DuvidB/3", "DuvidA/0"});
+  EXPECT_EQ(one.getChannelNameFromString("0,0-0"), "DuvidB/3,DuvidB/3");
+  EXPECT_EQ(two.getChannelNameFromString("0-1"), "DuvidB/3,DuvidA/0");
+
+  struct Case {
+    const cxp::ChannelNameGetter& getter;
+    const char* text;
+    const char* max;
+    const char* specified;
+  };
+  const Case cases[] = {
+      {one, "1", "0", "1"}, {one, "0-7", "0", "1"}, {two, "2", "1", "2"}, {two, "3:0", "1", "3"}};
+  for (const Case& c : cases) {
+    const testpayload::Failure f = thrownBy([&] { c.getter.getChannelNameFromString(c.text); });
+    SCOPED_TRACE(c.text);
+    expectFailure(f, ivierrors::ERR_INDEX_IS_TOO_HIGH, "ivierrors::ERR_INDEX_IS_TOO_HIGH",
+                  "cxp/utilities/ChannelNameGetter",
+                  boundItems("0", c.max, c.specified, "uint32_t"));
     EXPECT_EQ(member(f.payload, "line"), "58");
   }
 }
@@ -133,6 +211,7 @@
   };
   const Case cases[] = {
       {0, 4, "untouched"}, {1, 4, ""},     {2, 4, "a"},
+      {3, 4, "ab"},
       {4, 0, "abc"},       {10, 0, "abc"}, {static_cast<uint64_t>(int64_t{-1}), 0, "abc"},
   };
   for (const Case& c : cases) {
@@ -140,6 +219,10 @@
     std::strcpy(buffer, "untouched");
     EXPECT_EQ(miivi::copyToUserBuffer("abc", c.size, buffer), c.result) << c.size;
     EXPECT_STREQ(buffer, c.written) << c.size;
+    // The bytes past the given size keep their old text.
+    if (c.size < std::strlen("untouched")) {
+      EXPECT_EQ(std::string(buffer + c.size), std::string("untouched").substr(c.size)) << c.size;
+    }
   }
   // A null buffer is accepted only with size 0. Even the empty string needs 1 byte for its
   // terminator.
